The about page, the function introduction and the download-code page place their views for the width the page has while it loads. If the page's width changes afterwards, the logo, version text, badge, buttons, introduction text and code picture keep their old frames, so they sit off centre or run past the edge. We want these pages to stay correctly laid out at whatever width they currently have, with the introduction text wrapped again to fit. At any given load width, frames must stay as they are today. An extra empty view in each page's tree is acceptable.

All three pages read `view()->bounds().size.width` once in `viewDidLoad`, compute every horizontal position from that number, and pass the results to the constructors of the views. The comment above the logo says so openly: the frames are computed from the width at load time. In these places no view gets an autoresizing mask, so the frames stay fixed from then on.

That would be harmless if the load width were final, but it is not. The default root view of a `ViewController` is made at the screen's size and then follows the size of its superview. A page therefore loads at one width and can get another when it enters a narrower container, or when the window changes shape later. The root view adapts and its contents do not.

With numbers, take a page that loads at 320 points and then grows to 480. Today the logo stays at x = 120, although the centre now calls for 200. The version label still spans 320 points, so its text is centred around 160 instead of 240. The badge stays at 210, and the two buttons stay 280 points wide. The code picture stays at x = 50. Everything is bunched to the left of the page.

Shrinking is worse than growing. From 320 down to 280 points, a button that starts at 20 and is 280 wide ends at 300, which is 20 points beyond the right edge of the page. The introduction label can have the same problem, because `sizeToFit` ran against a 280-point row and its lines were broken for that width. Part of a sentence can then fall outside the page.

The obvious candidate is `Autoresizing`, which `View` already offers. It suits the buttons and the version label, where a flexible width gives the right answer. It is weaker for the badge, whose left and right margins differ: its place is `(width + 100) / 2`, and two flexible margins only reproduce that if the added space is split equally between them. I would have to check how it is split, and I prefer not to let the position depend on it.

Masks also fail for the introduction text. A flexible width would change the label's width but leave its height alone, while the height has to follow the new line breaks. Something has to run `sizeToFit` again after each change. Since one page needs real code at that moment, I want the same mechanism on all three, with the position formulas written once and evaluated for the current width.

The next question is where that code hears about a new width. The controllers offer no layout callback, and adding an override to the page classes would mean changing their declarations. `onCenterChanged` on the root view is another possible hook, but it reports moves of the centre, which also happen when a page merely slides, and it is a single slot that another owner may want. Recomputing in `viewWillAppear` would miss a resize while the page is on screen.

So I use a small view, `PageArranger`, that lives in the page, has the page's size and carries `FlexibleSize`. When the root view is resized, the arranger is resized with it, and its `layoutSubviews` passes the new width to a function that the page supplies. A helper, `keepArranged`, creates it, inserts it and runs the function once immediately. That immediate call matters because the frames have to be right as soon as `viewDidLoad` returns, as they are today, and not only after a later layout pass.

I considered making this view the container of the page's contents, which would be a more conventional layout view. I decided against it because the logo, labels and buttons are direct subviews of the root today, and code that walks `subviews()` would find them one level deeper. A sibling at index 0 leaves their parent and their relative order alone. It is clear, takes no touches and lies behind everything else. Being first, it should also be laid out before the views it places, so a resized button can place its title in the same pass.

The arranger remembers the width it last arranged for and returns early when the width is unchanged. Height changes, such as those caused by bars appearing, then cost nothing. This also rules out a cycle in which setting frames requests another layout that sets the same frames again. The remembered width starts at -1, which no page has, so the first call always does its work.

Ownership needs care, because the about page already uses weak pointers in its button handlers to avoid keeping itself alive. The arranging functions capture the individual views and never the controller or the root view. The arranger is owned by the root view, and the captured views are its siblings, which do not own it, so no reference cycle arises. If the root view is unloaded under memory pressure, the arranger goes with it, and the next load builds a new one.

The introduction text has one trap. `sizeToFit` may leave the label narrower than the row it was given. Calling it again on that smaller frame would wrap the text to the old result instead of the new page. Each run therefore first sets the full row, `width - 40` points wide and 300 high, and then fits. At 480 points the text is wrapped within 440 points, and back at 320 it is wrapped within 280 again.

The formulas themselves keep their values. `rowFrame` gives x = 20 and a width of `width - 40`, and `centredSquare` gives `(width - side) / 2`. At 320 points the logo is still at 120, the badge at 210 and the code picture at 50, while at 480 they move to 200, 290 and 130. The number 220 is currently written both for the image view and for the generated picture, with a comment asking to change the two together; one constant, `kCodeSide`, replaces that request. It stays an `int`, so the call to `qrImageForString` receives the same type as before. The code picture is not generated again on a resize, because its side does not change.

Tests should load each page and check that the frames at the initial width match the present formulas before any layout pass runs. They should then set the root view's frame to another width, call `layoutIfNeeded`, and check the new positions, once wider and once narrower. For the introduction, going to a narrower width and back should restore the first frame. A change of height alone should leave every frame as it was, and on the about page a resize should not alter whether the badge is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds three pages in code: an about page with the version and a new-version badge, a static
- * introduction text, and a page showing a QR code of the app-download link. The about page lays
- * out its views once on load; each later appearance only decides whether the badge shows, from a
- * flag in USerDefalut that is cleared in the same step. Its two buttons lead to the guide pages,
+ * introduction text, and a page showing a QR code of the app-download link. Each page makes its
+ * views on load and places them for the page's width, then and again whenever that width changes.
+ * An appearance of the about page only decides whether the badge shows, from a flag in
+ * USerDefalut that is cleared in the same step. Its two buttons lead to the guide pages,
  * which are presented, and to the introduction, which is pushed. The code page joins the stored
  * download address, or a default under the web site's base address, with the member's id.
  */
@@ -22,6 +23,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 namespace kv {
 
@@ -29,11 +31,60 @@
 
 const Color kPageColour = Color::rgb(245, 240, 235);
 const Color kRed = Color::rgb(232, 58, 22);
-
-// Gives the entries of the about page one look. The caller still has to attach the action and add
-// the button to a view.
-std::shared_ptr<Button> entryButton(const Rect& frame, const std::string& title) {
-    auto button = std::make_shared<Button>(frame);
+// The space left and right of a row that spans the page.
+constexpr double kSideMargin = 20;
+// The side of the square code picture, both of its view and of the picture itself.
+constexpr int kCodeSide = 220;
+
+// A row between the side margins of a page of this width.
+Rect rowFrame(double pageWidth, double y, double height) {
+    return Rect{kSideMargin, y, pageWidth - 2 * kSideMargin, height};
+}
+
+// A square in the horizontal middle of a page of this width.
+Rect centredSquare(double pageWidth, double y, double side) {
+    return Rect{(pageWidth - side) / 2, y, side, side};
+}
+
+// An empty view of the page's size. It is resized with the page and calls `arrange` when the
+// width is another one than at the last call; a change of the height alone calls nothing.
+class PageArranger : public View {
+  public:
+    using View::View;
+
+    std::function<void(double pageWidth)> arrange;
+
+    void arrangeForWidth() {
+        const double width = bounds().size.width;
+        if (width == arrangedWidth_) return;
+        arrangedWidth_ = width;
+        arrange(width);
+    }
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        arrangeForWidth();
+    }
+
+  private:
+    double arrangedWidth_ = -1;  // no page has this width, so the first call always arranges
+};
+
+// Runs `arrange` now and after each change of the page's width. The page owns the function, so it
+// must not hold the page or its controller. The arranger goes to the back, where it is laid out
+// before the views it places.
+void keepArranged(View& page, const std::function<void(double pageWidth)>& arrange) {
+    auto arranger = std::make_shared<PageArranger>(page.bounds());
+    arranger->arrange = arrange;
+    arranger->setAutoresizingMask(Autoresizing::FlexibleSize);
+    arranger->setUserInteractionEnabled(false);
+    page.insertSubview(arranger, 0);
+    arranger->arrangeForWidth();
+}
+
+// Gives the entries of the about page one look. The caller still has to attach the action, set
+// the frame and add the button to a view.
+std::shared_ptr<Button> entryButton(const std::string& title) {
+    auto button = std::make_shared<Button>();
     button->setTitle(title);
     button->setTitleColor(kRed);
     button->titleLabel()->setFont(Font::system(15));
@@ -49,22 +100,19 @@
     UIViewDraw::setBackGroundViewGlobal(*view());
     view()->setBackgroundColor(kPageColour);
     setTitle("关于Kovanto");
-    // The frames below are computed from the width at load time; at 320 points the logo starts at
-    // x = (320 - 80) / 2 = 120.
-    const double width = view()->bounds().size.width;
-
-    auto logo = std::make_shared<ImageView>(Rect{(width - 80) / 2, 40, 80, 80});
+
+    // The views get their frames at the end, from keepArranged.
+    auto logo = std::make_shared<ImageView>(Rect{});
     logo->setImage(Image::named("Icon-72"));
     view()->addSubview(logo);
-    versionLabel = std::make_shared<Label>(Rect{0, 130, width, 20});
+    versionLabel = std::make_shared<Label>();
     versionLabel->setTextAlignment(TextAlignment::Center);
     versionLabel->setFont(Font::system(14));
     versionLabel->setTextColor(Color::darkGray());
     versionLabel->setText("当前版本 v" + Bundle::main().shortVersion());
     view()->addSubview(versionLabel);
-    // The badge starts 50 points right of the page's centre, so at a width of 320 its x is 210,
-    // just past the centred version text. It stays hidden until viewWillAppear has read the flag.
-    tipsImgView = std::make_shared<ImageView>(Rect{(width + 100) / 2, 126, 40, 16});
+    // The badge stays hidden until viewWillAppear has read the flag.
+    tipsImgView = std::make_shared<ImageView>(Rect{});
     tipsImgView->setImage(Image::named("img_new_version"));
     tipsImgView->setHidden(true);
     view()->addSubview(tipsImgView);
@@ -72,7 +120,7 @@
     // The controller owns the buttons and the buttons keep their handlers, so a strong pointer in
     // a handler would keep the page alive for good.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    welcomeButton = entryButton(Rect{20, 180, width - 40, 40}, "欢迎页");
+    welcomeButton = entryButton("欢迎页");
     welcomeButton->addTarget(
         [weak](Control&) {
             if (auto self = std::static_pointer_cast<AboutUsViewController>(weak.lock()))
@@ -80,7 +128,7 @@
         },
         ControlEvents::TouchUpInside);
     view()->addSubview(welcomeButton);
-    introButton = entryButton(Rect{20, 230, width - 40, 40}, "功能介绍");
+    introButton = entryButton("功能介绍");
     introButton->addTarget(
         [weak](Control&) {
             if (auto self = std::static_pointer_cast<AboutUsViewController>(weak.lock()))
@@ -88,6 +136,17 @@
         },
         ControlEvents::TouchUpInside);
     view()->addSubview(introButton);
+
+    // At 320 points the logo starts at x = (320 - 80) / 2 = 120. The badge starts 50 points right
+    // of the page's centre, there at x = 210, just past the centred version text.
+    keepArranged(*view(), [logo, version = versionLabel, tips = tipsImgView, welcome = welcomeButton,
+                           intro = introButton](double width) {
+        logo->setFrame(centredSquare(width, 40, 80));
+        version->setFrame(Rect{0, 130, width, 20});
+        tips->setFrame(Rect{(width + 100) / 2, 126, 40, 16});
+        welcome->setFrame(rowFrame(width, 180, 40));
+        intro->setFrame(rowFrame(width, 230, 40));
+    });
 }
 
 void AboutUsViewController::viewWillAppear(bool animated) {
@@ -118,30 +177,36 @@
     ViewController::viewDidLoad();
     setTitle("功能介绍");
     view()->setBackgroundColor(kPageColour);
-    const double width = view()->bounds().size.width;
-    auto text = std::make_shared<Label>(Rect{20, 20, width - 40, 300});
-    // Zero means no limit on lines, which the text with its own line breaks needs; sizeToFit below
-    // then fits the 300-point frame to the text.
+    auto text = std::make_shared<Label>();
+    // Zero means no limit on lines, which the text with its own line breaks needs.
     text->setNumberOfLines(0);
     text->setFont(Font::system(14));
     text->setTextColor(Color::darkGray());
     text->setText("分享：把闲置物品送给需要的人。\n求助：发布你需要的物品。\n申请：申请别人分享的物品，"
                   "由分享者选择接收人。\n交接：快递上门、门店自送或当面交接。\n聊天、评论、好友与奖励，"
                   "让分享更有温度。");
-    text->sizeToFit();
     view()->addSubview(text);
+    // sizeToFit may leave the label narrower than the row, so each run starts from the full row
+    // and then fits the 300-point frame to the text as it wraps there.
+    keepArranged(*view(), [text](double width) {
+        text->setFrame(rowFrame(width, 20, 300));
+        text->sizeToFit();
+    });
 }
 
 void DimensionalCodeScanViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     setTitle("Kovanto");
     view()->setBackgroundColor(kPageColour);
-    const double width = view()->bounds().size.width;
-    label = std::make_shared<Label>(Rect{20, 300, width - 40, 20});
+    label = std::make_shared<Label>();
     view()->addSubview(label);
-    imageview = std::make_shared<ImageView>(Rect{(width - 220) / 2, 40, 220, 220});
+    imageview = std::make_shared<ImageView>(Rect{});
     imageview->setContentMode(ContentMode::ScaleAspectFit);
     view()->addSubview(imageview);
+    keepArranged(*view(), [text = label, code = imageview](double width) {
+        text->setFrame(rowFrame(width, 300, 20));
+        code->setFrame(centredSquare(width, 40, kCodeSide));
+    });
     // Has to come after the image view is made, because it sets the picture on it without a check
     // for null.
     button2();
@@ -161,8 +226,8 @@
 // The code of the download link, so that a scan leads to the member's own
 // invitation rather than to a fixed picture.
 void DimensionalCodeScanViewController::button2() {
-    // The 220 passed here matches the side of the image view; change the two together.
-    imageview->setImage(QRCodeGenerator::qrImageForString(downloadLink(), 220));
+    // The image view has the same side at every page width, so the picture is made only once.
+    imageview->setImage(QRCodeGenerator::qrImageForString(downloadLink(), kCodeSide));
 }
 
 }  // namespace kv
